`probe_library` is meant to tell whether a library can be opened safely before this process loads it, but it takes exit status 0 as proof. A library whose constructor calls `exit(0)` ends the child early and still passes, so the real load can then end the whole process. The same empty answer comes back when the child's status was collected elsewhere in the process, even if the child crashed. In both cases the probe should give a reason when the child did not get through opening and closing the library. Libraries that do get through should pass as today.

The child in `probe_library` opens the library, runs `first_use` if there is one, calls `dlclose`, and then ends with `_exit(0)`. The parent returns "" when the status is a normal exit with code 0. That treats code 0 as meaning that the child reached its own `_exit(0)`, but this does not follow. Constructors, destructors and `first_use` all run inside that child, and any of them can call `exit(0)` or `_exit(0)` before the child's last line is reached.

The same condition also returns "" when `ended != child`, with the comment "reaped elsewhere: no verdict". This is the case where the wait yields no status for the child, probably -1 because `SIGCHLD` is ignored or another waiter in the process was faster. The child may have finished cleanly or died of `SIGSEGV`, and the caller gets the same answer for both. An empty answer means "go ahead and load it", so a lost crash report defeats the purpose of the probe.

Take a library whose constructor calls `exit(0)`. `dlopen` never returns in the child, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the present condition returns "". A caller that then opens the library runs the same constructor in its own process and ends with it. For a second example, take a constructor that dereferences null while `SIGCHLD` is ignored. `ended` is then -1, which differs from `child`, and the answer is again "", although the `WIFSIGNALED` branch just below would have named the crash had the status arrived.

Both cases lack the same fact, namely whether the child came to its own end, so I want the child to state it directly. A special exit code instead of 0 would be the smallest change, but it only helps when the status arrives, and a library could happen to exit with that code. A pipe would cover both cases, but a constructor that closes inherited descriptors, as daemon-style code does, would then make a sound library look unfinished. A small shared anonymous mapping needs no descriptor and remains readable after the child is gone, so I choose that.

The mapping lives in `child_end_mark`, which is constructed before the fork so that both processes see the same page. Its destructor unmaps the page, so each return from `probe_library` after that point releases it without extra code. The child ends through `_exit`, which runs no C++ destructors, and the kernel drops its side of the mapping. The page holds a `std::atomic<pid_t>`, and a `static_assert` requires it to be lock-free, because an atomic backed by a lock private to each process would not work across the two.

I store the child's pid rather than a plain flag. A constructor may itself fork, let the original child exit with 0 and carry on in the grandchild, which would later reach the same line and set a flag on the child's behalf. With `getpid()` stored, the grandchild writes its own pid, and the parent's comparison with `child` still reports the child as unfinished. The mark is set after `dlclose`, so a destructor that exits early is caught as well. It is also set when `dlopen` returns null, because a refusal by the loader is a finished probe and the load in this process can report the reason.

In the parent, the condition that used to return "" now asks the mark first. If the mark holds the child's pid, the answer is still "". Otherwise the reason says that the child ended before it was done with the library, followed by either "exit status 0" or "its status was collected elsewhere". In the first example the mark is still 0 while `child` is, say, 4321, so the caller gets the reason with "exit status 0". In the second example the caller gets the other wording. The return for a child killed by a signal and the return for a nonzero status stay where they are, with their texts unchanged.

If `mmap` fails, I do not want the probe to refuse a good library for lack of memory. `unfinished` then returns false, and the answer depends on the exit status alone, exactly as it does now.

One behaviour needs checking at the callers. A `first_use` function that deliberately ended the child with status 0 would now cause a refusal. The kernel cache calls `probe_library` with the abandon flag and a run limit, and its callback probably just calls into the table and returns. The header already says that the library is closed after `first_use`, so a callback that returns normally is what the interface expects.

Tests should pin down a library whose constructor calls `exit(0)`, which must give a nonempty reason, and one whose destructor does the same. A crashing library probed while `SIGCHLD` is ignored must be refused, and a sound library under the same setting must still give "". A file that the loader itself rejects should also keep giving "", since that child does reach its end.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/elf_check.h"
@@ -78,6 +80,38 @@
   return text;
 }
 
+// Where a probing child leaves word that it came to its own end: a page it shares with this process. The
+// exit status does not say so: code of the library can end the child with status 0 half-way (a constructor
+// that calls exit), and something else in this process can collect the status first.
+// Made before the fork, so that the child writes the page this process reads.
+struct child_end_mark {
+  static_assert(std::atomic<pid_t>::is_always_lock_free, "a lock would not be shared between the processes");
+
+  child_end_mark() {
+    void* page = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) reached_by = new (page) std::atomic<pid_t>(0);
+  }
+  ~child_end_mark() {
+    if (reached_by != nullptr) munmap(reached_by, sizeof *reached_by);
+  }
+  child_end_mark(const child_end_mark&) = delete;
+  child_end_mark& operator=(const child_end_mark&) = delete;
+
+  // Called in the child as the last thing before it ends. The process id tells the child from a process
+  // that the library forked, which may come this way too.
+  void reach() {
+    if (reached_by != nullptr) reached_by->store(getpid(), std::memory_order_release);
+  }
+
+  // Whether `child`, which has ended, is known not to have come to its end; false when there is no page
+  // to tell by (the exit status must do then).
+  bool unfinished(pid_t child) const {
+    return reached_by != nullptr && reached_by->load(std::memory_order_acquire) != child;
+  }
+
+  std::atomic<pid_t>* reached_by = nullptr;  // in the shared page; null when it could not be mapped
+};
+
 // Loads one at a time, and the libraries refused after loading (kept mapped) with their reasons.
 struct loaded_state {
   std::mutex mutex;
@@ -130,6 +164,7 @@
   std::string why = library_path_refusal(path);
   if (why.empty()) why = unmappable(path);
   if (!why.empty()) return why;
+  child_end_mark end_mark;
   // Not while a load of this process is under way: the child's copy of the loader's lists would be
   // half-changed (glibc resets the loader's lock in the child, not the lists).
   std::unique_lock<std::mutex> no_load(loaded().mutex);
@@ -150,6 +185,8 @@
       if (first_use != nullptr) first_use(library);
       dlclose(library);
     }
+    // Reached as well when the loader refused the library: that is a finished probe.
+    end_mark.reach();
     _exit(0);
   }
   const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -164,7 +201,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "";  // reaped elsewhere: no verdict
+  const bool reaped = ended == child;  // else the status was collected elsewhere, and only the mark can tell
+  if (!reaped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (!end_mark.unfinished(child)) return "";
+    return std::string("opening it in a child process ended the child before it was done with the library (") +
+           (reaped ? "exit status 0" : "its status was collected elsewhere") + ")";
+  }
   if (WIFSIGNALED(status))
     return "opening it in a child process crashed the child (" + std::string(strsignal(WTERMSIG(status))) + ")";
   return "opening it in a child process ended the child with status " + std::to_string(WEXITSTATUS(status)) +
